When a message box has no owner window, the session's end asks every dialog on the X server with the same caption to close, including dialogs of other programs. A second instance of the program, or any application with a common caption such as "Error", can lose its dialog, and our box is then reported as closed by the session's end.

For a box without an owner, please leave alone a dialog known to belong to another program, judged by the process that the dialog or the window it is transient for names. Dialogs whose process is unknown should still be asked, and boxes with an owner should behave as they do now.

`Close` goes through the dialogs it finds and skips one when the title differs, or when `owner` is nonzero and `Owner(window)` is something else. With `owner` equal to 0 the second test never applies, so the title alone decides. The comment on the method says as much: 0 means any window. An X server is shared by everything on the desktop, so a title is weak evidence of whose dialog it is.

Two things go wrong from there. A dialog of an unrelated program gets a `WM_DELETE_WINDOW` message it should not get, and `asked` becomes true because of it. `Close` then reports that there was a box to close, and the code in MessageBoxes.cpp that branches on `closer.Finish()` probably treats our box as ended by the session even if the user answered it. This matters most when only one program is being terminated, for example one of two running instances that use the same captions.

Take our program as process 4100, showing a box titled "Error" without an owner. Another application, process 5200, has a dialog titled "Error" that names 5200 in `_NET_WM_PID`. Under the present condition the titles match, `owner != 0` is false, and the dialog of process 5200 is asked to close. What is missing is a question about the process behind the window.

The usual X convention for that is `_NET_WM_PID`, a single CARDINAL on the window. Comparing it with `getpid()` alone would be wrong, because SDL's box on X11 runs in a process of its own, copied from ours. A box that named its process would carry the id of that copy, say 4107, and a plain comparison would reject the very box we want to close. So the test has to accept this process and anything it started, directly or through further processes.

I considered comparing process groups with `getpgid`, which is shorter. However, a desktop shell may start several applications within one group, and then two unrelated programs would look like one. Following the parents up from the named process gives the real relation. I read the parent from the `PPid:` line of `/proc/<pid>/status`, going line by line so that a process name earlier in the file cannot be mistaken for the field.

With this, the dialog of process 5200 is resolved by walking up: if its parent is 2300, whose parent is 1, whose parent is 0, the walk ends without meeting 4100 and the dialog is skipped. A box that names 4107 has 4100 as its parent, so it is accepted at the first step. A dialog that names 4100 itself is accepted without reading any file.

`_NET_WM_PID` on the dialog is not enough on its own, because a simple message box may not set it. SDL's own box probably does not, while ordinary SDL windows probably do. When the dialog is silent, I therefore look at the window it is transient for and use the process named there. This covers another instance whose box belongs to its main window: the box names no process, but its owner does, and that process is not ours.

The important edge is not knowing. If neither window names a process, the id is 0, and there is no status file for 0. The same happens for an id from another machine that does not exist here, for a process that has just gone, or on a system without `/proc`. `ParentOf` returns -1 in those cases, which is distinct from the 0 at the top of the process tree, and `MayBeOurs` then answers true. Such a dialog is asked exactly as it is today. The opposite choice would leave our own silent box open past the session's end, which is the worse failure.

If a process higher in the chain disappears during the walk, `ParentOf` gives -1 there and the loop stops, so the dialog counts as foreign for that pass. For a box of ours this needs an intermediate process to exit at that very moment, and our box is normally a direct child, so no intermediate process is involved. The next call to `Close` would repeat the question with a fresh answer, and the watch probably makes that call shortly afterwards.

With an owner, nothing needs to change. The transient-for relation already ties the box to one particular window, so `Belongs` returns `Owner(window) == owner` in that case and does not look at processes. This is the same comparison as now, and it keeps the title test first, so the extra property requests are made only for dialogs whose title already matches and only when there is no owner.

Reading the process id is the same operation as the one in `Owner`: fetch one 32-bit item of a given type and return 0 unless exactly four bytes came back. I move that into `Number` and let `Owner` call it with `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW`, so its result stays what it is. `Process` then uses `Number` with the new atom and `XCB_ATOM_CARDINAL`. If interning the atom failed, the request would come back as an error, `Take` would return null, and the id would be 0, which again means unknown.

A test should put up two dialogs with the same title and no owner given to the closer: one whose `_NET_WM_PID` names a process outside our tree, such as the test's own parent, and one that names a child of the test. Only the second should receive the close message. With the first alone, `Finish` should return false. A third dialog without any process id should still be asked, and a fourth without an id but transient for a window that names the foreign process should be left alone. Together these pin down both sources of the id and the treatment of the unknown case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +41,36 @@
     Reply<Result> result(reply(connection, cookie, &error));
     std::free(error);
     return result;
+}
+
+// The process that started the given one, 0 at the top of the tree; -1 when the system
+// does not know the process.
+pid_t ParentOf(pid_t process)
+{
+    const std::string field = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.compare(0, field.size(), field) == 0)
+            return pid_t(std::atoi(line.c_str() + field.size()));
+    }
+    return -1;
+}
+
+// False for a process known to be neither this program nor one started from it, as the
+// copy that gives SDL's box is. One that the system does not know may be ours.
+bool MayBeOurs(pid_t process)
+{
+    const pid_t self = getpid();
+    if (process == self)
+        return true;
+    pid_t parent = ParentOf(process);
+    if (parent < 0)
+        return true;
+    while (parent > 0 && parent != self)
+        parent = ParentOf(parent);
+    return parent == self;
 }
 
 // The dialog windows on the X server, as SDL's boxes make them: of the dialog type, titled
@@ -66,19 +97,21 @@
         mUtf8 = Atom("UTF8_STRING");
         mType = Atom("_NET_WM_WINDOW_TYPE");
         mDialog = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
+        mPid = Atom("_NET_WM_PID");
     }
     ~XDialogs() { xcb_disconnect(mConnection); }
     XDialogs(const XDialogs&) = delete;
     XDialogs& operator=(const XDialogs&) = delete;
 
-    // Asks each dialog of the title that the owner (0: any window) owns to close, as a
-    // window manager does; true when there was one.
+    // Asks each dialog of the title that the owner owns to close, as a window manager
+    // does; true when there was one. Without an owner (0) it asks each one of the title
+    // that is not known to be another program's.
     bool Close(const std::string& title, uint32_t owner)
     {
         bool asked = false;
         for (const xcb_window_t window : Dialogs())
         {
-            if (Title(window) != title || (owner != 0 && Owner(window) != owner))
+            if (Title(window) != title || !Belongs(window, owner))
                 continue;
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -166,16 +199,39 @@
         return std::string(text, size_t(xcb_get_property_value_length(name.get())));
     }
 
+    // Whether the dialog is the owner's or, without an owner (0), may be this program's.
+    bool Belongs(xcb_window_t window, uint32_t owner)
+    {
+        if (owner != 0)
+            return Owner(window) == owner;
+        return MayBeOurs(Process(window));
+    }
+
+    // The process that the window names, or else the window that owns it; 0 when
+    // neither names one.
+    pid_t Process(xcb_window_t window)
+    {
+        const uint32_t process = Number(window, mPid, XCB_ATOM_CARDINAL);
+        if (process != 0)
+            return pid_t(process);
+        const uint32_t owner = Owner(window);
+        return owner != 0 ? pid_t(Number(owner, mPid, XCB_ATOM_CARDINAL)) : 0;
+    }
+
     uint32_t Owner(xcb_window_t window)
     {
-        const auto owner =
-            Take(mConnection,
-                 xcb_get_property(mConnection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
-                                  XCB_ATOM_WINDOW, 0, 1),
-                 xcb_get_property_reply);
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4)
+        return Number(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    }
+
+    // The window's property of one 32-bit value; 0 when it has none of that type.
+    uint32_t Number(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        const auto value = Take(mConnection,
+                                xcb_get_property(mConnection, 0, window, property, type, 0, 1),
+                                xcb_get_property_reply);
+        if (!value || xcb_get_property_value_length(value.get()) != 4)
             return 0;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(owner.get()));
+        return *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
     }
 
     xcb_connection_t* mConnection = nullptr;
@@ -186,6 +242,7 @@
     xcb_atom_t mUtf8 = XCB_ATOM_NONE;
     xcb_atom_t mType = XCB_ATOM_NONE;
     xcb_atom_t mDialog = XCB_ATOM_NONE;
+    xcb_atom_t mPid = XCB_ATOM_NONE;
 };
 
 // The X window of the program's window; 0 when it has none.
